When the CSV row reader meets a quote that is never closed, or a row with more cells than a sheet holds, it jumps to the end of the text and logs nothing. Log the row, byte position and separator in both cases, without any cell content and without changing what callers read.

Two places give up the rest of the text by setting `lugar_` to `texto_.size()`. One is in `siguiente`, when `celdas_.size()` exceeds `celdasDeUnaHoja`. The other is in the quoted reading, when `find` returns `npos`: it sets `sinCerrar_` and returns everything from `dentro` on as one cell. That flag tells a caller that a quote is open, but not where. After the jump the cursor no longer points at the problem either, so whoever investigates a badly read file has to search for the quote by hand.

I write one line to `std::clog` at each of these places, because the positions are still known there. For the quote I report `dentro - 1`, the offset of the opening quote itself. For the long row I report `lugar_` before it is overwritten. Logging from the callers would need new accessors for these positions, and every caller would have to repeat the message. `siguiente` is also called in the separator detection, which probably reads the same text with several candidates, so a message can appear for a separator that is later rejected. That is why each line includes the separator. I print it as a character code, since a tab would be invisible in the log.

Take the text `a;"b`, a line feed, then `c;d`, read with a semicolon. Today the second cell becomes `b`, the line feed and `c;d`, `sinCerrar_` is true and the log stays empty. With the change the cell and the flag are the same, and the log says row 1, byte 2, separator 59. If a complete row `a;b` and a line feed come before `"c`, the log says row 2, byte 4.

The messages must not quote any cell text, because it is the user's data. The long-row message says only that reading stops, which is also true when the extra cell happens to end the text. A test can redirect the buffer of `std::clog`, check row and byte for an unclosed quote, and check that a row with one cell over the limit logs one line while its cells stay as they are.

@@ -7,8 +7,20 @@
 #include "motor/lectores/FilasCsv.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace varo {
+
+namespace {
+
+/// Logs where the rest of the text is given up. Bytes count from 0, and the separator goes in as its code, for
+/// a tab would not be seen. The text of the cells is the user's and stays out.
+void avisar(std::size_t fila, std::size_t byte, char separador, std::string_view motivo) {
+    std::clog << "FilasCsv: row " << fila << ", byte " << byte << ", separator "
+              << static_cast<int>(separador) << ": " << motivo << '\n';
+}
+
+} // namespace
 
 bool FilasCsv::siguiente() {
     if (lugar_ == texto_.size()) {
@@ -27,6 +39,7 @@
         // One cell past the sheet's limit moves the cursor to the end, so this row is the last
         // one, with 16 385 cells.
         if (celdas_.size() > celdasDeUnaHoja) {
+            avisar(numero_, lugar_, separador_, "more cells than a sheet holds, reading stops here");
             lugar_ = texto_.size();
         }
     }
@@ -50,6 +63,8 @@
     for (;;) {
         const auto fin = texto_.find('"', lugar_);
         if (fin == std::string_view::npos) {
+            // dentro is right behind the opening quote, which is the place to look at.
+            avisar(numero_, dentro - 1, separador_, "quote not closed, its cell takes the rest of the text");
             sinCerrar_ = true;
             lugar_ = texto_.size();
             return texto_.substr(dentro);
